The bench treats a room as ready once its heading and the mark on the start cell are on the screen, and a move as drawn once two cells have changed. The rest of the room may still be arriving, and its bytes are then charged to the wall bump. A room with wrong walls also goes unnoticed.

Inside a room, the driver should require every cell to be right before it sends the next key, including after the refused move. A run whose room is wrong should fail, and the error should say which rows differ and how.

The driver relies on one rule: it sends a key only when the screen that the key answers has arrived. Inside a room, the present code applies this rule loosely. `RoomShown` tests three pieces of text in the heading and one cell, the `'!'` on `support::StartCell`. The wait after a move tests two cells, the one the player left and the one he reached. The other cells of the 20 by 10 grid are never looked at.

The consequence is worst on entry. The start cell is in the room's top row, which is drawn on screen row 8, and the other nine room rows are below it, on screen rows 9 to 17. If one read returns the heading and the top row and the next read returns the rest, `RoomShown` accepts the screen in between. The driver then sends `'i'` straight away. `BytesSinceSend` counts everything read after that key, so the remaining rows of the room end up in the cost of the wall bump, whose own comment says that nothing should be sent.

Suppose the screen has "Life", "Current Level", "1  " and the `'!'` at column 31 of row 8, while rows 9 to 17 are still blank. Today `RoomShown` returns true for room 1 and the bump is measured. With the whole grid compared, each of the blank rows that should contain a wall is a mismatch, so the wait goes on reading until those rows are there. The bump's byte count then starts after the last cell of the room has arrived.

The second weakness is correctness. Say the player goes from (1, 0) to (1, 1) and the same frame wrongly blanks a wall at (5, 5). Today the test finds `'!'` on the new cell and a blank on the old one, and the move is recorded as a good measurement. With the whole room compared, room row 5 differs, the wait runs out after `FrameTimeoutMs`, which is 2,000 ms, and the run fails. A renderer that saves bytes by leaving out cells it should have sent must not look like an improvement in a bench.

So the driver needs to know what the room should look like at every moment, and most of that is already in `Room`: the level's cells, and the player's cell as `support::Step` moves it. I put them into one small struct, `RoomView`, together with the room number. `RoomDifference` compares a captured screen with it and returns an empty string when they agree. The emulator's own check, `ViewDifference`, uses the same convention, so the shape is already familiar in this program.

The simplest alternative is a fixed `Drain` before the bump. It would probably hide the split frame, but it depends on a guessed time and says nothing about whether the room is right. Another is to add the bottom row's last cell to `RoomShown`. That relies on the order in which the frame is sent, and it still misses wrong cells in the middle. Comparing the whole grid needs no assumption about order.

The comparison must not demand more than I know. A wall is `'X'` in the level and on the screen, the player is `'!'`, and the present move test already expects a cell he has left to be blank. `LevelPart` can also give `'$'`, and I have not confirmed which character the game draws for it. For such a cell I therefore only require that it shows neither a wall nor the player. A stricter test could make a correct game fail.

The heading test stays as it is, with the number padded to three characters so that room 1 is not taken for room 10. It becomes the first step of the comparison, which means it is also repeated after each move. The game probably redraws the same heading or leaves it alone, so this costs nothing and also catches a frame that damages it.

The wall bump needs a different kind of check. No answer is expected there, so there is nothing to wait for, and the code drains for 40 ms. After that I capture the screen once and compare it with the unchanged view. If the game accepted the move or disturbed the grid, the run stops there with an error that names the refused move, where today it would go on and probably fail at some later wait. Bytes that leave the picture the same are still recorded in `wallBumps`.

The comment at the move's wait says that a `Step` which returned the same cell would make the two tests contradict each other, so that the wait would time out. That is no longer true, because a view with an unmoved player can match at once. It does no harm: the walk is a shortest one, so each key should change the cell, and `AwaitAnswer` has to see a byte before the room is compared at all. The comment has to state the new condition instead.

The failure message deserves some care. `WaitForScreen` throws a `BenchError` that shows the screen as it stood, but nobody finds one wrong cell in that quickly. `AwaitRoom` remembers the difference found on the last screen it looked at, catches the error and throws another `BenchError` with the original text followed by the difference. If no difference was recorded, the original exception passes through unchanged. Each wrong row is listed with what it shows and what it should show, so several wrong rows reveal a shifted or half-drawn grid.

The measurements should not move for a game that draws correctly. Latency is still taken by `AwaitAnswer` before any cell is compared, and the bytes and write calls are still read right after the wait. In a correct move only the two cells differ from the previous picture, so the wait ends on the same read as before. The comparison covers 200 cells per capture, and it runs in the bench's process, not in the game's.

The exit move keeps its special treatment, because the room leaves the screen and there is no view to compare. The player's cell in the view is advanced before that key too, but the function returns before using it. The Escape branch needs no change either, since the third move has been compared with its view by the time Escape is sent. `CellAt` loses its last caller, because the comparison reads whole rows through `TextAt`, so I remove it to avoid an unused function in the anonymous namespace.

A test of this should feed `RoomDifference` prepared rows, or drive a small program that prints rooms. It should pin down that a screen with only the heading and the top row is not accepted, that a blanked wall far from the player is reported with its row number, and that a second `'!'` on a floor cell is a difference. It should also show that a cell with `'$'` in the level passes whether it is drawn as `'$'` or as a blank. A whole game on the real program should still give a record with one wall bump per room.

@@ -4,10 +4,13 @@
  * options and record to a Driver, whose Run calls Call and Room in the game's order. Both wait on
  * the session for a screen or a key prompt before sending. The link between steps is prompts_, the
  * prompt count noted at the last key: a wait for a larger count depends on the step before having
- * sent that key. A wait that runs out throws, and no record is returned.
+ * sent that key. Inside a room the driver keeps its own picture of the room, a RoomView, and holds
+ * every cell on the screen against it before it sends the next key. A wait that runs out, or a
+ * room that shows something else, throws, and no record is returned.
  */
 #include "GameDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -30,6 +33,9 @@
 
 constexpr int RoomLeft = 30;  // cell (x, y) is drawn at (30 + x, 8 + y)
 constexpr int RoomTop = 8;
+constexpr char WallMark = 'X';
+constexpr char FloorMark = ' ';
+constexpr char PlayerMark = '!';
 constexpr double PromptTimeoutMs = 40'000;  // the briefing alone types for 23.6 s
 constexpr double ScreenTimeoutMs = 10'000;
 constexpr double FrameTimeoutMs = 2'000;
@@ -51,10 +57,6 @@
     return part;
 }
 
-char CellAt(const support::Rows& rows, support::Cell cell) {
-    return TextAt(rows, RoomLeft + cell.x, RoomTop + cell.y, 1)[0];
-}
-
 bool Contains(const support::Rows& rows, std::string_view text) {
     for (const std::string& row : rows) {
         if (row.find(text) != std::string::npos) return true;
@@ -67,14 +69,57 @@
            TextAt(rows, 35, 18, 15) == "2. Instructions" && TextAt(rows, 35, 19, 7) == "3. Quit";
 }
 
+// What the screen of a room should show at one moment of the walk.
+struct RoomView {
+    int number = 0;
+    support::RoomCells cells;  // as LevelPart gives them, without the player
+    support::Cell player = support::StartCell;
+};
+
 // The number is padded to three characters so that room 1, compared as "1  ", is not taken for
-// room 10, "10 ". The mark on the start cell, drawn at (31, 8), is required too, so the heading
-// alone does not count as a room ready for keys.
-bool RoomShown(const support::Rows& rows, int room) {
-    std::string number = std::to_string(room);
+// room 10, "10 ".
+bool HeadingShown(const support::Rows& rows, int room) {
+    const std::string number = std::to_string(room);
     return TextAt(rows, 1, 1, 4) == "Life" && TextAt(rows, 10, 1, 13) == "Current Level" &&
-           TextAt(rows, 15, 2, 3) == number + std::string(3 - number.size(), ' ') &&
-           CellAt(rows, support::StartCell) == '!';
+           TextAt(rows, 15, 2, 3) == number + std::string(3 - number.size(), ' ');
+}
+
+// Row `y` of the room, from 0, with the player on his cell.
+std::string ExpectedRow(const RoomView& view, int y) {
+    std::string row = view.cells[static_cast<std::size_t>(y)];
+    if (y == view.player.y) row[static_cast<std::size_t>(view.player.x)] = PlayerMark;
+    return row;
+}
+
+// Walls, floor and the player must show as themselves. How the level's one other mark, '$', is
+// drawn is left to the game: such a cell must only be neither a wall nor the player.
+bool MarkMatches(char shown, char expected) {
+    if (expected == WallMark || expected == FloorMark || expected == PlayerMark) {
+        return shown == expected;
+    }
+    return shown != WallMark && shown != PlayerMark;
+}
+
+// How the screen differs from the view, one line for each wrong row of the room, or "" if it
+// shows the view. Without the room's heading the cells belong to some other screen, so they are
+// not compared.
+std::string RoomDifference(const support::Rows& rows, const RoomView& view) {
+    if (!HeadingShown(rows, view.number)) {
+        return "the heading of room " + std::to_string(view.number) + " is not shown";
+    }
+    std::string difference;
+    for (int y = 0; y < support::RoomRows; ++y) {
+        const std::string shown = TextAt(rows, RoomLeft, RoomTop + y, support::RoomColumns);
+        const std::string expected = ExpectedRow(view, y);
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                       MarkMatches)) {
+            continue;
+        }
+        if (!difference.empty()) difference += '\n';
+        difference += "room row " + std::to_string(y) + " shows \"" + shown + "\", not \"" +
+                      expected + "\"";
+    }
+    return difference;
 }
 
 class Driver {
@@ -88,6 +133,8 @@
     void Prompt(const std::string& what, bool measureClear);
     void Call(int lines, const char* name);
     void Room(int room);
+    void AwaitRoom(const RoomView& view, double timeoutMs, const std::string& what);
+    void CheckRoom(const RoomView& view, const std::string& what);
     ProcIo Io() const { return options_.sampleIo ? s_.Io() : ProcIo{}; }
     void Key(char key) {
         prompts_ = s_.PromptsSeen();
@@ -181,9 +228,38 @@
     }
 }
 
+// Waits until the screen shows the whole view. The session's error shows the screen as it stood;
+// what was wrong with the last screen looked at is put after it.
+void Driver::AwaitRoom(const RoomView& view, double timeoutMs, const std::string& what) {
+    std::string difference;
+    try {
+        s_.WaitForScreen(
+            [&](const support::Rows& rows) {
+                difference = RoomDifference(rows, view);
+                return difference.empty();
+            },
+            timeoutMs, what);
+    } catch (const BenchError& error) {
+        // Nothing to add if the wait failed before it looked at a screen.
+        if (difference.empty()) throw;
+        throw BenchError(std::string(error.what()) + "\n" + difference);
+    }
+}
+
+// For a room that should show the view already: looks once and does not wait.
+void Driver::CheckRoom(const RoomView& view, const std::string& what) {
+    const std::string difference = RoomDifference(s_.Capture(), view);
+    if (!difference.empty()) {
+        throw BenchError(what + ": the room is not as it should be\n" + s_.Describe() + "\n" +
+                         difference);
+    }
+}
+
 void Driver::Room(int room) {
-    s_.WaitForScreen([room](const support::Rows& rows) { return RoomShown(rows, room); },
-                     PromptTimeoutMs, "room " + std::to_string(room));
+    // The whole room must be there before the first key: rows still on their way would be counted
+    // as the answer to the wall bump.
+    RoomView view{room, RoomCells(room), support::StartCell};
+    AwaitRoom(view, PromptTimeoutMs, "room " + std::to_string(room));
 
     // Up from the gap in the top wall: the move is refused and the redraw
     // changes nothing, so nothing should be sent.
@@ -197,11 +273,12 @@
         cost.bytes = s_.BytesSinceSend();
         cost.writes = Io().writeCalls - before.writeCalls;
         record_.wallBumps.push_back(cost);
+        // Bytes that leave the picture as it was are only a cost; a changed picture means that
+        // the move was not refused, and the walk below would start from the wrong cell.
+        CheckRoom(view, "room " + std::to_string(room) + " after the refused move");
     }
 
     const std::string path = RoomPath(room);
-    const support::RoomCells cells = RoomCells(room);
-    support::Cell at = support::StartCell;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::string what = "room " + std::to_string(room) + " move " + std::to_string(i + 1);
         if (!options_.wholeGame && i == EscapeRunMoves) {
@@ -210,7 +287,7 @@
             record_.escapeToMenuMs = s_.AwaitAnswer(FrameTimeoutMs, "menu after Escape");
             return;
         }
-        const support::Cell next = support::Step(cells, at, path[i]);
+        view.player = support::Step(view.cells, view.player, path[i]);
         const ProcIo before = Io();
         Key(path[i]);
         FrameCost cost;
@@ -222,18 +299,13 @@
             record_.exitMoves.push_back(cost);
             return;
         }
-        s_.WaitForScreen(
-            [&](const support::Rows& rows) {
-                // Both cells must have changed before the bytes are counted, or a half-received
-                // frame would be measured. If Step gave back the same cell, the two tests would
-                // contradict each other and the wait would time out.
-                return CellAt(rows, next) == '!' && CellAt(rows, at) == ' ';
-            },
-            FrameTimeoutMs, what + " drawn");
+        // The whole room must be right before the bytes are counted, or a half-received frame
+        // would be measured. The screen from before the move does not pass: it has the player on
+        // the cell he left. Nor does a frame that moves him but spoils a cell elsewhere.
+        AwaitRoom(view, FrameTimeoutMs, what + " drawn");
         cost.bytes = s_.BytesSinceSend();
         cost.writes = Io().writeCalls - before.writeCalls;
         record_.moves.push_back(cost);
-        at = next;
     }
 }
 
